The index tests leave gaps between a stored key and the answer to a lookup. Nothing pins how FoxPro numbers, FoxPro integers and character keys decode from their bytes, or which comparison results each index operator accepts. Some key comparison checks are also weaker than they look: the date against number and null against null checks would pass even if the call never reported comparability, and equal numbers are not checked as comparable. Please cover these rules, comparison of two dates, and the in-memory index leaving NULL keys out. A mistake in any of them would silently return wrong records.

The opening comment of this test file names three subjects: the field an expression names, key comparisons, and the in-memory sorted index of one column. An index lookup has more steps than that. Key bytes are decoded into a value, the value is compared with the one searched for, and an operator decides whether that comparison counts as a match. The decoding and operator steps are free functions declared in dbf/IndexFile.h, so they can be tested directly without building an index file. I want their documented rules pinned here, next to the comparison they feed.

The comparison test itself has a weakness. It uses one `comparable` variable for every call and does not reset it. After the number against text call the variable is expected to be false, and it is still false when the date against number call begins. If `CompareIndexKeys` returned early for those kinds without writing `comparable`, `EXPECT_FALSE` would pass anyway. The null against null check has the same problem, because it also starts from false.

The equal numbers case has a related gap. Comparing 2 with 2 is expected to give 0, but nothing afterwards checks `comparable`. A result of 0 that is flagged as not comparable would pass, although a caller that honours the flag would treat it as no match. There is also no comparison of two dates, so a fault that made dates incomparable with each other would go unnoticed in this test.

The fix is to give `comparable` the opposite of the expected value before each of these calls. For date 2 against number 2 the variable now enters as true, so a call that leaves it alone fails the check, where under the present lines it enters as false and passes. For number 2 against number 2 it enters as false and must come back true. The new date case compares 3 with 2 and expects a positive result together with a true flag. The number against text call needs no reset of its own, because the successful date check just before it leaves the variable true. I considered turning the whole test into a table of cases, but that would rewrite checks that are already sound, so I keep the sequence and add the resets.

For the FoxPro decoders I prefer literal bytes to an encoder written in the test, since an encoder could repeat the same misunderstanding as the decoder. The header gives the layout: big-endian, positive doubles with the sign bit set, negative doubles with all bits inverted. The double 2.5 has the bit pattern 4004 followed by zeros, so its key starts with C0 04. The double -1 is BFF0 followed by zeros, and inverting it gives 40 0F followed by six FF bytes. These two inputs exercise both branches of the rule. Integers only have their sign bit inverted, so 1 is stored as 80 00 00 01 and -2 as 7F FF FF FE.

Character keys lose trailing blanks and control bytes, and that trimming must not reach the leading or inner blanks. One buffer is enough to show this: a blank, A, a blank, B, a blank, a NUL and another blank. All seven bytes give " A B", the first two give " A", and the first byte alone gives an empty text. The shorter lengths also show that the decoder respects the `length` argument and does not read on to the B.

`IndexOperatorHolds` takes a comparison result, and `CompareIndexKeys` promises only a value below, equal to or above zero. The test therefore passes -5, 0 and 5 instead of -1, 0 and 1, so an implementation that tested for exactly 1 or -1 would fail. A small table states the three answers for each of the five operators. Spelling out the answers is better than computing them with the same operators in the test, because the table can be read as the specification.

In the in-memory index test, each column contributes one NULL row. The lookups cannot show whether that key was stored and skipped later or never stored, because the expected list drops it in both cases. The header says NULL keys are left out, so I check after `Build` that `Count` is one less than the column size. If someone later adds a column with a different number of NULL values, this expectation has to change too, and a comment beside the check says what it relies on.

I leave dBase numeric keys aside, because the header describes their sign and scale byte only in part, and a fixture would rest on a guess about the remaining bits. No production code needs to change, since each expectation follows from the declared behaviour. The opening comment does need to grow, so that it names the decoders and the operators as well.

@@ -1,4 +1,5 @@
-// Index helpers: the field an expression names, key comparisons, and the
+// Index helpers: the field an expression names, the decoding of FoxPro and
+// character keys, key comparisons and the operators over them, and the
 // in-memory sorted index of one column against a plain filter of its values.
 #include <gtest/gtest.h>
 
@@ -29,21 +30,68 @@
   }
 }
 
+// FoxPro number keys are big-endian. A positive double has its sign bit set, a negative one has all
+// its bits inverted, and an integer has its sign bit inverted.
+TEST(IndexFile, FoxProNumberKeysDecode) {
+  const std::uint8_t twoAndAHalf[] = {0xC0, 0x04, 0, 0, 0, 0, 0, 0};
+  const std::uint8_t minusOne[] = {0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(DecodeFoxProSortableDouble(twoAndAHalf), 2.5);
+  EXPECT_EQ(DecodeFoxProSortableDouble(minusOne), -1.0);
+  const std::uint8_t intOne[] = {0x80, 0, 0, 0x01};
+  const std::uint8_t intMinusTwo[] = {0x7F, 0xFF, 0xFF, 0xFE};
+  EXPECT_EQ(DecodeFoxProSortableInt(intOne), 1);
+  EXPECT_EQ(DecodeFoxProSortableInt(intMinusTwo), -2);
+}
+
+// A character key loses trailing blanks and control bytes; leading and inner blanks stay.
+TEST(IndexFile, KeyTextIsRightTrimmed) {
+  const std::uint8_t key[] = {' ', 'A', ' ', 'B', ' ', 0, ' '};
+  EXPECT_EQ(IndexKeyText(key, 7), " A B");
+  EXPECT_EQ(IndexKeyText(key, 2), " A");
+  EXPECT_EQ(IndexKeyText(key, 1), "");
+}
+
 // comparable is an out parameter. Text compares with the shorter prefix first. A number against
 // text, a date against a number, and null against null are all reported as not comparable.
 TEST(IndexFile, KeyComparisons) {
   bool comparable = false;
   EXPECT_LT(CompareIndexKeys(TIndexKeyValue::FromText("AB"), TIndexKeyValue::FromText("ABC"), comparable), 0);
   EXPECT_TRUE(comparable);
+  // comparable enters each call below as the opposite of what is expected, so the call must set it.
+  comparable = false;
   EXPECT_EQ(CompareIndexKeys(TIndexKeyValue::FromNumber(2), TIndexKeyValue::FromNumber(2), comparable), 0);
+  EXPECT_TRUE(comparable);
+  comparable = false;
+  EXPECT_GT(CompareIndexKeys(TIndexKeyValue::FromDate(3), TIndexKeyValue::FromDate(2), comparable), 0);
+  EXPECT_TRUE(comparable);
   CompareIndexKeys(TIndexKeyValue::FromNumber(2), TIndexKeyValue::FromText("2"), comparable);
   EXPECT_FALSE(comparable);
+  comparable = true;
   CompareIndexKeys(TIndexKeyValue::FromDate(2), TIndexKeyValue::FromNumber(2), comparable);
   EXPECT_FALSE(comparable);
   TIndexKeyValue null;
   null.Kind = TIndexKeyValue::kNull;
+  comparable = true;
   CompareIndexKeys(null, null, comparable);
   EXPECT_FALSE(comparable);
+}
+
+// An operator looks at the sign of a comparison only, so -5 means less and 5 means greater.
+TEST(IndexFile, OperatorsHoldBySign) {
+  struct Case {
+    TIndexOperator Op;
+    bool Less;
+    bool Equal;
+    bool Greater;
+  } cases[] = {
+      {ioEqual, false, true, false},       {ioGreater, false, false, true},  {ioLess, true, false, false},
+      {ioGreaterEqual, false, true, true}, {ioLessEqual, true, true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IndexOperatorHolds(c.Op, -5), c.Less) << "op " << c.Op;
+    EXPECT_EQ(IndexOperatorHolds(c.Op, 0), c.Equal) << "op " << c.Op;
+    EXPECT_EQ(IndexOperatorHolds(c.Op, 5), c.Greater) << "op " << c.Op;
+  }
 }
 
 // The sorted in-memory index of one column must return, for each operator and probe, exactly the
@@ -63,6 +111,8 @@
     TVirtualDBFIndex index(0);
     for (std::size_t i = 0; i < column->size(); ++i) index.Add((*column)[i], std::int64_t(i));
     index.Build();
+    // Each column holds one NULL, which the index leaves out.
+    EXPECT_EQ(index.Count(), column->size() - 1);
     for (const auto& probe : probes) {
       for (TVirtualOperator op : {voEqual, voGreater, voLess, voGreaterEqual, voLessEqual}) {
         std::vector<std::int64_t> expected;
